When nobody cannot plant something at a path, the FixtureError gives the path and an exit status but no cause, so whoever reads the failed test has to reproduce it by hand. Include what the failed command wrote to standard error, if anything.

plantAsOtherUser runs its shell command through runAsOtherUser and gets back an int. When that int is not zero, it throws a FixtureError with the plant's name, the path and the exit status. The cause has already been captured by then: run returns a RunResult whose err field holds standard error, but runAsOtherUser takes only .status and drops the rest. An exit status of 1 is a poor substitute, because a missing permission and a path that already exists can both produce it.

runAsOtherUser has to keep returning an int, since tests compare its result directly with 0. Calling run a second time from plantAsOtherUser would duplicate the setpriv argument list, and the two copies could drift apart. I prefer a file-local helper, ResultAsOtherUser, which holds that list and returns the whole RunResult. runAsOtherUser then returns the helper's status, and plantAsOtherUser reads both status and err from it.

Suppose the command for /tmp/q exits with 1 and writes "mkdir: Permission denied" plus a newline to standard error. Today the message ends in "at /tmp/q (exit 1)". With the new code it ends in "at /tmp/q (exit 1): mkdir: Permission denied". The existing wording stays in front, so a check that looks for that part still matches. If the command fails silently, err is empty and the message stays exactly as it is today, without a dangling colon.

Tools normally end their message with a newline, so I strip trailing newlines to keep the exception text tidy. If err is empty or holds only newlines, find_last_not_of returns npos; adding 1 wraps that to 0, and substr gives an empty string. Newlines between several lines of output stay, because each line may matter. A test should plant twice at the same path with a kind that refuses an existing entry, and check that the exception still contains the exit status and has text after it. It should not pin the tool's exact wording, which probably varies between systems.

@@ -102,11 +102,20 @@
     return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
 }
 
+namespace {
+
+// The whole result, for a caller that needs the error output besides the exit status.
+RunResult ResultAsOtherUser(const std::string &command)
+{
+    return run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c",
+                command});
+}
+
+}  // namespace
+
 int runAsOtherUser(const std::string &command)
 {
-    return run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c",
-                command})
-        .status;
+    return ResultAsOtherUser(command).status;
 }
 
 Planted plantAsOtherUser(const std::string &path, Plant kind)
@@ -138,10 +147,14 @@
                Quoted(path + "/planted");
         break;
     }
-    const int status = runAsOtherUser(cmd);
-    if (status != 0)
+    const RunResult result = ResultAsOtherUser(cmd);
+    if (result.status != 0) {
+        // Without its trailing newlines; npos + 1 is 0, so an empty output gives an empty reason.
+        const std::string reason = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
         throw FixtureError("nobody could not plant a " + std::string(plantName(kind)) + " at " +
-                           path + " (exit " + std::to_string(status) + ")");
+                           path + " (exit " + std::to_string(result.status) + ")" +
+                           (reason.empty() ? "" : ": " + reason));
+    }
     return p;
 }
 
